A header's version name is wrong when the stored version id is one that no Paradox table carries. Ids 0, 1 and 2 are reported as "4.x", and any id above 12 is reported as "7.x". The header is decoded without judging its values, so a damaged file can hold such an id, and the name then presents the damage as a real release. For an id outside 3 to 12, the version name should be "unknown". Ids 3 to 12 must keep the names they have today, and the stored id must still come back unchanged.

`versionName()` turns `fileVersionID` into a release name through a chain of tests. Ids 3 and 4 are matched exactly, then everything up to 9 is "4.x", everything up to 11 is "5.x", and whatever remains is "7.x". The comment above it explains that each test sees only what the earlier ones let through. That is correct for ids a table can have, but the chain has no lower bound and no upper bound.

The two open ends give wrong answers. An id of 2 fails both equality tests, passes `fileVersionID <= 9`, and comes out as "4.x", although it is smaller than the id of "3.0". An id of 200 fails every test and falls through to "7.x". Neither is a version the format knows, because `kMinVersion` is 3 and `kMaxVersion` is 12.

Such ids can reach this function. `DecodeFixedHeader` checks the length and nothing else, and its comment promises the values as stored, however odd. The plausibility check is a separate stage, so a header can be decoded and asked for its name before anyone has judged it. The info command and the table summary print the name next to the raw id, so a damaged byte could produce a line like "7.x (id 200)", which contradicts itself. I still have to check which of these commands really get that far with an implausible header, but the function should be right regardless.

The smallest repair is a range guard in front of the existing chain. It would work, but the chain would still encode the ranges indirectly: a reader has to work out that "5.x" means 10 and 11. I prefer a small table, `kVersionRanges`, whose rows give the first id, the last id and the name. The lookup returns the name of the row that contains the id, and `kUnknownVersion` when no row does. The unknown case then follows from the data and needs no special test for either end.

A table brings its own risk, since a row with a wrong bound could leave a valid id without a name. The present chain cannot do that, because it always answers with some release. I therefore add a `constexpr` function, `CoversKnownVersions`, and a `static_assert` on it. It walks the rows, requires each to start right after the previous one ends, and requires the whole to run from `kMinVersion` to `kMaxVersion`. If someone raises `kMaxVersion` and forgets the name, the build stops instead of a valid table being called unknown.

For ids in range, nothing changes. Id 9 gives "4.x" under the chain because it passes `<= 9`, and it gives "4.x" from the row 5 to 9. Id 10 gives "5.x" both ways, and id 12 gives "7.x" both ways. Id 2 changes from "4.x" to "unknown", and id 200 changes from "7.x" to "unknown". I considered throwing `FormatError` for an odd id, but that would turn a question about a name into a judgement, and a command that describes a damaged file is exactly where a plain answer is useful. Putting the number into the returned text is not needed either, because the info and summary output already prints the id beside the name.

The decoding itself should stay as it is. It would be tempting to stop decoding the extension for an id above `kMaxVersion`, now that the name says "unknown". However, `VersionHasExtension` accepts every id from 5 up, and the later stages probably rely on `hasExtension` as it is set today. Changing it would alter what a damaged header decodes to, which is a different matter from what it is called. So an id of 200 still gets its extension decoded when the file type allows one and the file is long enough. I state this in the comment there, because the two treatments of the same id could otherwise look like an oversight. The comment on `DecodeFixedHeader` also says that the id itself is kept.

The comment at the declaration of `versionName()` lists the five release names. They all remain valid, but the list does not mention "unknown", so it deserves a word when that header is next touched. Callers need no change to compile, since the function still returns a `std::string`.

A test should pin the boundaries on a `TableHeader` with only `fileVersionID` set: 2 and 13 give "unknown", 3 gives "3.0", 4 gives "3.5", 5 and 9 give "4.x", 10 and 11 give "5.x", and 12 gives "7.x". The extremes 0 and 255 are worth adding as "unknown". One more case should decode an 88-byte buffer with 200 in the version byte, and check that `fileVersionID` is still 200 while the name is "unknown".

@@ -1,9 +1,41 @@
 // Decoding of the .DB header's fixed part; the layout is in header.h.
 #include "tables/format/header.h"
+
+#include <array>
 
 namespace goodsfix::format {
 
 namespace {
+
+// A run of version ids, both ends included, and the Paradox release that they stand for.
+struct VersionRange {
+  unsigned firstID;
+  unsigned lastID;
+  const char* name;
+};
+
+// In rising order, each range starting where the one before it ends.
+constexpr std::array<VersionRange, 5> kVersionRanges = {{
+    {3, 3, "3.0"},
+    {4, 4, "3.5"},
+    {5, 9, "4.x"},
+    {10, 11, "5.x"},
+    {12, 12, "7.x"},
+}};
+
+// The name for an id outside every range.
+constexpr const char* kUnknownVersion = "unknown";
+
+// Whether the ranges name every id from kMinVersion to kMaxVersion once, and no other id.
+constexpr bool CoversKnownVersions() {
+  unsigned next = kMinVersion;
+  for (const VersionRange& range : kVersionRanges) {
+    if (range.firstID != next || range.lastID < range.firstID) return false;
+    next = range.lastID + 1;
+  }
+  return next == kMaxVersion + 1u;
+}
+static_assert(CoversKnownVersions(), "kVersionRanges must match kMinVersion..kMaxVersion");
 
 // Does no size check of its own; the caller has made sure the extension's bytes are there. The
 // flag set here later decides where the field list is looked for.
@@ -22,18 +54,18 @@
 
 }  // namespace
 
-// The bounds rise, so each test sees just what the earlier ones let through: 7 gives 4.x, 11 gives
-// 5.x and 12 gives 7.x.
+// A header that nobody has judged yet can hold any id. One below kMinVersion or above kMaxVersion
+// gives "unknown", so that a damaged byte does not pass for a release.
 std::string TableHeader::versionName() const {
-  if (fileVersionID == 3) return "3.0";
-  if (fileVersionID == 4) return "3.5";
-  if (fileVersionID <= 9) return "4.x";
-  if (fileVersionID <= 11) return "5.x";
-  return "7.x";
+  const unsigned id = fileVersionID;
+  for (const VersionRange& range : kVersionRanges) {
+    if (id >= range.firstID && id <= range.lastID) return range.name;
+  }
+  return kUnknownVersion;
 }
 
 // Checks the length and nothing else. The values come back as stored, however odd, and index files
-// can be decoded here as well as tables.
+// can be decoded here as well as tables. An id that versionName() calls unknown is kept as well.
 TableHeader DecodeFixedHeader(Bytes b) {
   // This one test covers the unchecked b[...] reads below, which all lie in the fixed part.
   if (b.size() < kFixedHeaderSize)
@@ -74,7 +106,8 @@
   // Index files of the .PX kind (types 1, 4, 7) have no extension.
   const bool extensionKind = h.fileType != 1 && h.fileType != 4 && h.fileType != 7;
   // A file too short for its extension does not throw here. It leaves hasExtension false, and the
-  // caller has to notice that the version promised one.
+  // caller has to notice that the version promised one. The version test has no upper bound: an id
+  // above kMaxVersion still gets its extension decoded, though versionName() knows no release for it.
   if (extensionKind && VersionHasExtension(h.fileVersionID) && b.size() >= kFixedHeaderSize + kExtensionSize)
     DecodeExtension(b, h);
   return h;
